The modulation rig tests only ever run LFOs at a rate in Hz. The fixture always switches LFO sync off and always hands the modulation step 120 BPM, so a tempo that never reached a voice's LFO would go unnoticed here. I want the rig to be able to run a tempo-synced LFO at a chosen tempo. The tests should show that a synced LFO follows a tempo that changes from chunk to chunk, that its Hz rate has no influence while it is synced, and that a free-running LFO ignores the tempo. Existing tests should keep their present setup.

The gap sits in two fixture helpers. `lfo()` writes 0 to the `lfoSync` slot every time, and `chunk()` passes the literal `120.0` as the tempo argument of `modulation.apply`. A test can choose depth, destination, rate and shape, but it has no convenient way to ask for sync and no way to choose the tempo short of calling `modulation.apply` itself. The comment above `lfo()` says as much: sync 0 keeps the rate in Hz and ignores the 120 BPM.

That matters because the tempo is a real input of the modulation step. `LfoSettings` has a `sync` flag and a `bpm` field, and the processor reads the host tempo through `getHostTempo()`, which falls back to 120. If the step dropped its tempo argument and left `bpm` at its default, that default is also 120.0. A rig that always passes 120 could not notice this even with sync on, so both the sync flag and the tempo have to become adjustable.

For sync, I add a last parameter to `lfo()` that defaults to false. Calls that give only a rate and a shape still write 0 to `lfoSync`, so their setup is the same as now. A separate helper for synced LFOs would repeat the other six `setModulation` calls for the sake of one value.

For the tempo I prefer a fixture member, `tempo`, initialised to 120.0, over another parameter on `chunk()`. The length is already an optional parameter there, so a tempo placed after it would force a test to spell out 64 just to reach it. A tempo is also a state of the host that lasts across chunks, which a member expresses well. GoogleTest builds a new fixture for each test, so a tempo set in one test cannot leak into the next.

The division needs a decision. `modulationValue` is value-initialised and `lfo()` does not write a division, so a synced LFO in the rig runs at division 0, which `LfoDivision` lists as the whole note. That is enough for these tests, because the question is whether the tempo arrives, not whether each division has the right length. I state this in the comment above `lfo()` so that nobody takes the whole note for a deliberate choice by a test.

The first test asks whether each chunk's own tempo is used. It runs voice 1 synced and, next to it, a standalone `ModLfo` that gets the same settings directly through `process`. The tempo goes from 60 to 180 and then to 120, and the two phases must agree after every chunk. Comparing against a second modulator keeps the test away from how `ModLfo` smooths its rate, since both objects go through the same smoothing. It checks the wiring between the modulation step and the modulator, which is this fixture's job. Formula checks for `lfoSyncedRateHz` probably belong with tests of the modulators themselves.

That comparison alone would still pass if `ModLfo` ignored `bpm`, because both sides would be wrong together. The second test therefore compares the rig with itself. It runs one chunk at 60 BPM and one at 180 BPM, each from freshly constructed and prepared LFOs, and requires the synced phase to be larger at 180. Voice 2 runs free at 10 Hz and must reach exactly the same phase at both tempos. Voices 1 and 3 are both synced but have Hz rates of 10 and 3, and their phases must be equal, which shows that the Hz rate plays no part under sync.

Some numbers show the difference. Today a 10 Hz LFO set up through `lfo()` should move by 10 * 64 / 48000, about 0.0133 cycles, in its first chunk. With sync on, and taking a whole note as four beats, 60 BPM means 0.25 Hz and about 0.00033 cycles per chunk, while 180 BPM means 0.75 Hz and 0.001 cycles. I keep these figures out of the assertions, because they assume that the first chunk starts at the target rate without smoothing. The ordering and the equalities do not need that assumption.

Starting each tempo from a new `ModLfo` is deliberate. If the second run continued from the first, its phase would be larger simply because more time had passed, and the comparison would prove nothing. Assigning a default-constructed object before `prepare` also clears the smoothed rate and the primed flag, without relying on what `prepare` resets.

Both tests use the square shape at full depth, so the LFO is a usable modulator from its first chunk. They read only the phases, so no `consume()` is needed between chunks. The opening comment of the file should also say that `chunk()` runs at the rig's tempo, because that is now something a test can set.

@@ -3,9 +3,9 @@
  * records to a drum module, and how one voice's LFO or envelope moves one slot per chunk. The
  * layout tests call readVoiceParams and readVoiceAlgorithm directly on atomics the test owns. The
  * ModulationRig fixture wires a DrumModule, a ModuleRouting and a ModuleModulation to shared
- * atomics. It alternates chunk(), which runs the modulation step, with consume(), which renders
- * once so the module takes any pending record. The processor tests make the same checks through a
- * full processor's parameter tree.
+ * atomics. It alternates chunk(), which runs the modulation step at the rig's tempo, with
+ * consume(), which renders once so the module takes any pending record. The processor tests make
+ * the same checks through a full processor's parameter tree.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +137,16 @@
         envelopes[(size_t) voice].trigger();
     }
 
-    // Shape 0 is the sine that starts at phase 0, and the tests use shape 4 for a square; sync 0
-    // keeps the rate in Hz and ignores the 120 BPM tempo passed by chunk().
-    void lfo (int voice, float depth, float destination, float rateHz = 1.0f, float shape = 0.0f)
+    // Shape 0 is the sine that starts at phase 0, and the tests use shape 4 for a square. Without
+    // sync the rate is in Hz and the tempo passed by chunk() is ignored; with sync the tempo sets
+    // the rate and rateHz is ignored. The division is not written here, so a synced LFO runs at
+    // division 0, the whole note.
+    void lfo (int voice, float depth, float destination, float rateHz = 1.0f, float shape = 0.0f, bool sync = false)
     {
         namespace m = modulation_id_slot;
         setModulation (voice, m::modType, 0.0f);
         setModulation (voice, m::lfoEnable, 1.0f);
-        setModulation (voice, m::lfoSync, 0.0f);
+        setModulation (voice, m::lfoSync, sync ? 1.0f : 0.0f);
         setModulation (voice, m::lfoRate, rateHz);
         setModulation (voice, m::lfoDepth, depth);
         setModulation (voice, m::lfoShape, shape);
@@ -155,7 +157,7 @@
     {
         // active is passed in on every call and the tests read it back as the flag that some voice
         // of this module is still modulated.
-        modulation.apply (routing, lfos.data(), envelopes.data(), 120.0, length, active);
+        modulation.apply (routing, lfos.data(), envelopes.data(), tempo, length, active);
     }
 
     // Lets the module take its pending records (as its next render does) and
@@ -188,6 +190,7 @@
     ModuleModulation modulation;
     std::array<ModLfo, 3> lfos {};
     std::array<ModEnvelope, 3> envelopes {};
+    double tempo = 120.0; // BPM that chunk() passes on
     bool active = false;
     juce::AudioBuffer<float> scratch { 2, 64 };
 };
@@ -666,6 +669,57 @@
     EXPECT_EQ (stored (1).slot[2], truncated (voiceValues.value[(size_t) voiceIdPosition (1, "snappy")].load()));
 }
 
+TEST_F (ModulationRig, ASyncedLfoFollowsTheTempoOfEachChunk)
+{
+    lfo (0, 1.0f, 1.0f, 10.0f, 4.0f, true);
+    // A modulator of its own, given the same settings directly, shows the phase to expect.
+    ModLfo expected;
+    expected.prepare (48000.0);
+    LfoSettings settings;
+    settings.enabled = true;
+    settings.sync = true;
+    settings.rateHz = 10.0f;
+    settings.depth = 1.0f;
+    settings.shape = 4;
+    settings.destination = 1;
+    for (const double bpm : { 60.0, 180.0, 120.0 })
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " BPM");
+        tempo = bpm;
+        chunk();
+        settings.bpm = bpm;
+        expected.process (settings, 64);
+        EXPECT_DOUBLE_EQ (lfos[0].phase, expected.phase);
+    }
+}
+
+TEST_F (ModulationRig, TheTempoSetsTheSpeedOfSyncedLfosOnly)
+{
+    // Voices 1 and 3 are synced and differ in their Hz rate; voice 2 runs free.
+    lfo (0, 1.0f, 1.0f, 10.0f, 4.0f, true);
+    lfo (1, 1.0f, 1.0f, 10.0f, 4.0f);
+    lfo (2, 1.0f, 1.0f, 3.0f, 4.0f, true);
+    const std::array<double, 2> tempos { 60.0, 180.0 };
+    std::array<double, 2> synced {}, freeRunning {};
+    for (size_t t = 0; t < tempos.size(); ++t)
+    {
+        // New LFOs for each tempo, so the phases compare one chunk with one chunk.
+        for (auto& state : lfos)
+        {
+            state = ModLfo {};
+            state.prepare (48000.0);
+        }
+        tempo = tempos[t];
+        chunk();
+        synced[t] = lfos[0].phase;
+        freeRunning[t] = lfos[1].phase;
+        EXPECT_EQ (lfos[2].phase, lfos[0].phase) << "the Hz rate does not count under sync";
+    }
+    EXPECT_GT (synced[0], 0.0);
+    EXPECT_GT (synced[1], synced[0]);
+    EXPECT_EQ (freeRunning[1], freeRunning[0]);
+}
+
 TEST_F (ModulationRig, OnlyTheChosenModulatorAdvances)
 {
     // Envelope mode leaves the LFO as it stood.
